The dot-matrix print tests do not show in which style each character reaches the printer. For a loaded text, only the flags its page's style holds are checked, so a bold page that also came out in italic would pass, and a page without any style has no case. There is also no case for a text with a style of its own between texts in the page's style. The tests should establish the exact style of the printed texts and the style left on when a page ends, because a wrong style spoils everything printed after it.

The raw print tests exist to prove what the printer does with the bytes, but for styles they look for byte sequences one at a time. In the loaded-template test, the loop over single flag bits skips every bit that the case's style does not hold. The checks therefore say that the wanted flags are on, and say nothing about the others.

A concrete stream shows the gap. Take the bold case and suppose the job is ESC @, ESC E, ESC 4, WORD, ESC F, ESC 5 and a form feed. The on sequence ESC E is found before WORD, the bytes between it and WORD are ESC 4, ESC F does not occur there, and ESC F follows the text. All the present checks pass, although WORD prints in bold italic.

The printer keeps a style until a command changes it, so the natural question is which style is in force at a given character. Answering it means following the stream from its start, as the printer does. I want a small reader in the test that does this and returns the characters with their styles, plus the style in force at each form feed.

With that reader, the stream above gives the style 3 for each of the four letters of WORD, which is fsxBold together with fsxItalic. The bold case expects four times 1, so the comparison fails as it should. For a correct stream, ESC @, ESC E, WORD, ESC F and a form feed, the reader gives four times 1 and a page end in style 0.

I could instead extend the bit loop so that it also searches for the on command of each flag that is not wanted. That stays a set of searches, and it handles the paired flags badly: superscript and subscript share one off command, and so do the two pitches. It also cannot express three neighbouring texts in two styles without another round of position arithmetic. A reader handles both with one rule.

The reader's table has one entry per command, with the flags it clears and the flags it sets. ESC S with 0 sets superscript and clears subscript, ESC S with 1 does the reverse, and ESC T clears both. ESC M, ESC g and ESC P treat the two pitches the same way. ESC @ clears everything, because it resets the printer.

An escape sequence that the table does not hold must not be taken for text. The reader reports a test failure with the remaining bytes in hexadecimal and stops. Otherwise an unexpected command would appear as printed characters, and a later mismatch would be hard to understand.

The reader is itself code that can be wrong, so it needs its own test. I build a stream from a walk through the styles in which each step is a change that the escape-command test already pins, such as none to 12 cpi, 12 cpi to 15 cpi, and 15 cpi to none. One letter follows each change, and the reader has to give back the letters and the same list of styles. The stream begins with italic on and then ESC @, so the reset is exercised too.

In this walk I avoid transitions that the escape-command test does not pin, for example subscript back to superscript. Their bytes are probably what one would expect, but the reader's test should not rest on a guess about the printing code.

The loaded-template test keeps all its checks and gains two. Each letter of WORD has exactly the case's style, and the single page ends in style 0. I also add a case with style 0. There the on sequence is empty and the bit loop has nothing to examine, so the old checks say little, while the exact comparison shows that no flag is on.

The other need is a text with its own style. TlyrDMPMemoView has a FontStyle apart from the page's, and ParentFont decides whether it follows the page. I put three texts in a row, the outer two with the page's style and the middle one with its own. The reader then has to show the page's style on both neighbours and the own style on the middle text. This catches a style that starts too early as well as one that runs on into the next text.

I choose own styles that contain the page's style: bold, or italic and underline, on a plain page, bold added to condensed, and underline added to bold. For the condensed page the expected values are 32 for the neighbours and 33 for the middle text. The test then states one clear rule, that the added flags cover that text alone.

All four combinations can go into one report as four template pages, each with one band and one row. Printing them in one job has an advantage: the four page ends must all be in style 0, so a style leaking from one page to the next is caught as well. The texts carry their page's number, as in WORD3, so each is found without depending on the order of the pages. They are six cells wide for five characters, which leaves a spare cell and keeps wrapping out of the question.

The spaces between the texts are not compared, since whether a gap belongs to the text before or after it is the printing code's choice. Like the other print tests, the new one clears the printer list at its end. The comment at the top of the file has to mention the reader and the own-style test, and the comment on the bit loop should say that the flags it skips are covered by the exact comparison before it.

@@ -2,9 +2,12 @@
  * Checks the raw bytes a dot-matrix page sends to the printer. The first test pins the escape
  * sequences lyrDMPStyleChange emits for each style turned on or off. The print tests build and
  * prepare a report on a TlyrDMPPage, capture the raw output through installLogPrinter in
- * printer->Raw, and compare it with bytes built by hand or by lyrDMPStyleChange. The last test
- * also saves a template and loads it back, to show that a text set to take its page's style keeps
- * that style. Each print test clears the printer list before it ends.
+ * printer->Raw, and compare it with bytes built by hand or by lyrDMPStyleChange. readRaw follows
+ * the style commands of a job as the printer does, so that the tests can also ask in which style
+ * a text is printed; it has a test of its own. One print test puts a text with its own style
+ * between texts in the page's style. The last test also saves a template and loads it back, to
+ * show that a text set to take its page's style keeps that style. Each print test clears the
+ * printer list before it ends.
  */
 #include "print_report_util.h"
 #include "print_test_util.h"
@@ -12,6 +15,7 @@
 #include "reportengine/lyrdmpprint.h"
 
 #include <QBuffer>
+#include <QList>
 
 namespace {
 
@@ -20,6 +24,82 @@
 QByteArray esc(const char *rest, int n)
 {
     return QByteArray("\x1b") + QByteArray(rest, n);
+}
+
+// A printer command and what it does to the style: the flags it clears, then those it sets.
+struct StyleCommand {
+    QByteArray Bytes;
+    int Clears;
+    int Sets;
+};
+
+const QList<StyleCommand> &styleCommands()
+{
+    static const QList<StyleCommand> commands = {
+            {esc("@", 1), ~0, 0},
+            {esc("E", 1), 0, fsxBold},
+            {esc("F", 1), fsxBold, 0},
+            {esc("4", 1), 0, fsxItalic},
+            {esc("5", 1), fsxItalic, 0},
+            {esc("-\x01", 2), 0, fsxUnderline},
+            {esc("-\x00", 2), fsxUnderline, 0},
+            {esc("S\x00", 2), fsxSubScript, fsxSuperScript},
+            {esc("S\x01", 2), fsxSuperScript, fsxSubScript},
+            {esc("T", 1), fsxSuperScript | fsxSubScript, 0},
+            {QByteArray("\x0f"), 0, fsxCondensed},
+            {QByteArray("\x12"), fsxCondensed, 0},
+            {esc("W\x01", 2), 0, fsxWide},
+            {esc("W\x00", 2), fsxWide, 0},
+            {esc("M", 1), fsx15cpi, fsx12cpi},
+            {esc("g", 1), fsx12cpi, fsx15cpi},
+            {esc("P", 1), fsx12cpi | fsx15cpi, 0}};
+    return commands;
+}
+
+// What the printer makes of a raw job: the characters without the commands and form feeds, the
+// style of each character, and the style in force at each form feed.
+struct PrintedText {
+    QByteArray Chars;
+    QList<int> Styles;
+    QList<int> PageEnds;
+};
+
+PrintedText readRaw(const QByteArray &raw)
+{
+    PrintedText printed;
+    int style = 0;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const StyleCommand *command = nullptr;
+        for (const StyleCommand &c : styleCommands()) {
+            if (raw.mid(i, c.Bytes.size()) == c.Bytes) command = &c;
+        }
+        if (command) {
+            style = (style & ~command->Clears) | command->Sets;
+            i += command->Bytes.size();
+            continue;
+        }
+        const char ch = raw.at(i);
+        if (ch == '\x1b') {
+            ADD_FAILURE() << "unknown command: " << raw.mid(i).toHex(' ').toStdString();
+            break;
+        }
+        if (ch == '\f') {
+            printed.PageEnds.append(style);
+        } else {
+            printed.Chars.append(ch);
+            printed.Styles.append(style);
+        }
+        ++i;
+    }
+    return printed;
+}
+
+// The style of each character of the first place text is printed; empty when it is not printed.
+QList<int> stylesOf(const PrintedText &printed, const QByteArray &text)
+{
+    const qsizetype at = printed.Chars.indexOf(text);
+    return at < 0 ? QList<int>() : printed.Styles.mid(at, text.size());
 }
 
 }  // namespace
@@ -50,6 +130,29 @@
     // last line, sends one reset command.
     EXPECT_EQ(lyrDMPStyleChange(fsx12cpi, fsx15cpi), esc("g", 1));
     EXPECT_EQ(lyrDMPStyleChange(fsx15cpi, 0), esc("P", 1));
+}
+
+TEST(DotMatrixRaw, ReaderGivesEachCharacterItsStyle)
+{
+    // Each step from one style to the next is a change whose bytes the test above pins.
+    const QList<int> styles = {0, fsxBold | fsxUnderline, 0, fsxItalic, 0, fsxSuperScript, fsxSubScript, 0,
+                               fsxCondensed, 0, fsxWide, 0, fsx12cpi, fsx15cpi, 0};
+    // The reset clears the italic switched on before it.
+    QByteArray raw = esc("4", 1) + esc("@", 1);
+    QByteArray letters;
+    int last = 0;
+    for (int style : styles) {
+        const char letter = static_cast<char>('a' + letters.size());
+        raw += lyrDMPStyleChange(last, style);
+        raw += letter;
+        letters += letter;
+        last = style;
+    }
+    raw += '\f';
+    const PrintedText printed = readRaw(raw);
+    EXPECT_EQ(printed.Chars, letters);
+    EXPECT_EQ(printed.Styles, styles);
+    EXPECT_EQ(printed.PageEnds, QList<int>(1, 0));
 }
 
 TEST_F(PrintReportTest, DotMatrixFramesAndUncollatedCopies)
@@ -104,6 +207,67 @@
 
 namespace {
 
+// The style of a page and the own style of one text on it, which adds flags to the page's.
+struct OwnStyleCase {
+    int Page;
+    int Own;
+};
+
+const OwnStyleCase kOwnStyles[] = {{0, fsxBold},
+                                   {0, fsxItalic | fsxUnderline},
+                                   {fsxCondensed, fsxCondensed | fsxBold},
+                                   {fsxBold, fsxBold | fsxUnderline}};
+
+}  // namespace
+
+TEST_F(PrintReportTest, DotMatrixOwnStyleCoversItsTextOnly)
+{
+    // One template page per case, with three texts in a row; the middle one has its own style.
+    int count = 0;
+    for (const OwnStyleCase &c : kOwnStyles) {
+        const QString n = QString::number(++count);
+        auto *page = new TlyrDMPPage(report.get());
+        page->SetName(QStringLiteral("StyledPage") + n);
+        page->SetDefaults();
+        page->SetFontStyle(c.Page);
+        auto *band = new TlyrMasterData(page);
+        band->SetName(QStringLiteral("StyledData") + n);
+        band->SetHeight(17);
+        band->SetRowCount(1);
+        double left = 0;
+        for (const char *word : {"LEFT", "WORD", "REST"}) {
+            const bool own = left > 0 && left < 100;
+            auto *m = new TlyrDMPMemoView(band);
+            m->SetName(QString::fromLatin1(word) + n);
+            m->SetBounds(left, 0, 57.6, 17);
+            m->SetText(QString::fromLatin1(word) + n);
+            m->SetParentFont(!own);
+            if (own) m->SetFontStyle(c.Own);
+            ASSERT_EQ(m->FontStyle(), own ? c.Own : c.Page);
+            left += 67.2;
+        }
+    }
+    ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(u'\n').toStdString();
+    ASSERT_EQ(pages().Count(), count);
+    QStringList log;
+    LogPrinter *printer = installLogPrinter(log);
+    ASSERT_TRUE(pages().Print());
+    const PrintedText printed = readRaw(printer->Raw);
+    int number = 0;
+    for (const OwnStyleCase &c : kOwnStyles) {
+        const QByteArray n = QByteArray::number(++number);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(stylesOf(printed, QByteArray("LEFT") + n), QList<int>(5, c.Page));
+        EXPECT_EQ(stylesOf(printed, QByteArray("WORD") + n), QList<int>(5, c.Own));
+        EXPECT_EQ(stylesOf(printed, QByteArray("REST") + n), QList<int>(5, c.Page));
+    }
+    // No page leaves a style on for the next one.
+    EXPECT_EQ(printed.PageEnds, QList<int>(count, 0));
+    lyrPrinters().SetPrinters({}, QString());
+}
+
+namespace {
+
 // Texts that take their page's style keep it when the template is loaded:
 // the style is switched on before the text and off only at the page's end.
 struct PageStyleCase {
@@ -111,7 +275,8 @@
     const char *Name;
 };
 
-const PageStyleCase kPageStyles[] = {{fsxBold, "bold"},
+const PageStyleCase kPageStyles[] = {{0, "plain"},
+                                     {fsxBold, "bold"},
                                      {fsxItalic | fsxUnderline, "italic underlined"},
                                      {fsxCondensed, "condensed"},
                                      {fsxBold | fsxWide, "bold wide"}};
@@ -173,8 +338,12 @@
         EXPECT_LT(start, text) << raw.toHex(' ').toStdString();
         // No style of the page is switched off before the text, each is after it.
         const QByteArray before = raw.mid(start + on.size(), text - start - on.size());
+        // The text is printed in exactly the page's style, and the page ends with no style on.
+        const PrintedText printed = readRaw(raw);
+        EXPECT_EQ(stylesOf(printed, "WORD"), QList<int>(4, c.Style)) << raw.toHex(' ').toStdString();
+        EXPECT_EQ(printed.PageEnds, QList<int>(1, 0)) << raw.toHex(' ').toStdString();
         // Walks each single flag bit up to fsx15cpi and checks only the bits the case's style
-        // holds.
+        // holds; the exact comparison above covers the others.
         for (int bit = 1; bit <= fsx15cpi; bit <<= 1) {
             if (!(c.Style & bit)) continue;
             const QByteArray off = lyrDMPStyleChange(bit, 0);
